The registration tests mostly start from a clean slate or from a complete registration. They do not check what an update in place or a move to another folder leaves in the uninstall entry, or what happens when either the entry or the shortcut has gone missing. They also do not check that registering or unregistering works once an obstacle is cleared. Users reach these states through updates, manual clean-up and retries. Please cover them, including registering afresh after an uninstall, and compare the entry and the shortcut as strictly as for a first registration.

The contract of Register and Unregister is about more than a first run. Unregister promises that either the entry or the shortcut may be missing and still count as removed, and Register describes whichever copy it is given. The states that put those promises to work are an update, a move, a half-deleted installation and a second attempt after a failure. I want tests that begin in those states.

The first obstacle is the helper that builds the expected entry. ExpectedValues takes a folder and a size, but its DisplayVersion is the literal "1.2.3". If a test registers version "1.10.0" over an earlier copy, the whole-entry comparison expects "1.2.3" and fails although Register has done the right thing. So the version has to become an input before an update can be tested at all.

I make it a third parameter that defaults to "1.2.3". The alternative is a required parameter, but that touches every existing call only to repeat the same string. With the default, a call such as ExpectedValues(dir, 2) builds exactly the map it builds today, while ExpectedValues(dir, 4, "1.10.0") changes only the DisplayVersion and the size.

The second obstacle is the shortcut. Its expected contents are spelled out inside the loop of the first registration test, as a Utf16LEFile call over the dashboard address, the icon's path and the icon index. Several new tests need the same bytes. Checking only that the file exists would be weaker: after a move, a shortcut whose IconFile still names the old folder would pass.

I therefore move that expression into ExpectedShortcut, which takes the folder, and let the loop call it. The literal pieces and their order are the same, so the check stays as strict as it is. ReadFile returns an empty string for a missing file, and the expected bytes are not empty, so one comparison shows both that the file is there and that its contents are right.

For an update in place, the test registers a folder holding files of 1500 and 600 bytes and then replaces the first file with one of 4000 bytes. The first total is 2100 bytes, which is 2 whole KiB, and the second is 4600 bytes, which is 4. Registering again as "1.10.0" must leave a DisplayVersion of "1.10.0" and an EstimatedSize of 4. Changing both values in one step catches a Register that keeps either one from the first run.

For a move, the order of the folders matters. The first copy lives under "Program Files" in "velto app", and the second in plain "velto", whose path is shorter. If the old shortcut were overwritten without being truncated, its tail would survive and the byte comparison would fail. The entry's InstallLocation, DisplayIcon and UninstallString all have to follow the new folder too, and comparing the whole entry covers the three of them together.

Next come the halves. A user can delete the shortcut by hand, or a clean-up tool can delete the entry. Registering again should restore the missing one and leave both correct. I take each half away in turn within one test, because the starting point is the same and the second step also confirms that the first one left a usable registration behind.

Unregister needs the mirror image. With the entry deleted and the shortcut still present, an implementation that returns as soon as it finds no entry would report success and leave a dead link in the Start Menu. With the shortcut deleted and the entry still present, treating the missing file as an error would make a harmless state look like a failed uninstall. These are separate mistakes, so I give each state a test of its own, with a name that says which half is missing.

The two existing failure tests stop right after the failure. In the first, a subkey blocks the deletion, and both the entry and the shortcut are still there at the end. That state is kept so that a later run can finish, so the natural next step is to delete the subkey, call Unregister again and expect both to be gone. Without that step, the test shows that the shortcut survives but not that its survival is of any use.

In the second failure test, the entry is already gone when the shortcut's removal fails. Once the folder in the shortcut's place is cleared away, a second Unregister finds neither half, and it has to succeed rather than stumble over the missing entry. I clear the whole folder instead of only the file inside it, since whether an empty folder at that path would be removed is a different question, and I do not want to settle it here by accident.

The registering side has a similar case. A file in place of the APPDATA folder keeps the shortcut from being written, and Register still succeeds. After that file is removed, registering again should create the folders and write the shortcut. Because the earlier failure is not reported, simply running the registration again is the user's way to recover, and that makes it worth pinning down.

One case I deliberately leave alone is registering a folder without a measurable size directly over an entry that has an EstimatedSize. CreateUserKey keeps existing values and RegistryKey offers no way to delete a single one, so the old size probably stays. I do not want a test to bless that behaviour or to demand another. What can be demanded is the sequence with an uninstall in between: after Unregister, a copy of 1023 bytes must have no EstimatedSize, since the earlier value of 2 should go with the key. The same test calls Unregister twice in a row, which covers an uninstall repeated by mistake.

These tests need nothing beyond the helpers and headers already in use, and all of them rely on the fixture's temporary folders. Every key they create or delete is the one the existing tests already use, so nothing new needs cleaning up on a real registry. Where a call's failure would need explaining, I print the error's text alongside the assertion, as the neighbouring tests do.

@@ -120,15 +120,25 @@
   return values;
 }
 
+// The shortcut for the copy in dir as the file's bytes, including the encoding and the CRLF line
+// ends. ReadFile gives an empty string for a missing file, so a comparison with this also shows
+// that the file is there.
+std::string ExpectedShortcut(const std::string& dir) {
+  return base::Utf16LEFile("[InternetShortcut]\r\nURL="s + buildinfo::kDashboardURL +
+                           "/dashboard\r\nIconFile=" + ProgramIn(dir) + "\r\nIconIndex=0\r\n");
+}
+
+// Most tests register version 1.2.3; those that register another one name it.
 std::map<std::string, std::optional<RegistryValue>> ExpectedValues(
-    const std::string& dir, std::optional<std::uint32_t> size) {
+    const std::string& dir, std::optional<std::uint32_t> size,
+    const std::string& version = "1.2.3") {
   const std::string program = ProgramIn(dir);
   // The program's path is quoted in UninstallString so that one with spaces stays a single
   // argument. Without a size, EstimatedSize must be absent rather than zero.
   return {
       {"DisplayName", "veltora"s},
       {"Publisher", "veltora"s},
-      {"DisplayVersion", "1.2.3"s},
+      {"DisplayVersion", version},
       {"InstallLocation", dir},
       {"DisplayIcon", program},
       {"UninstallString", "\"" + program + "\" uninstall --yes"},
@@ -170,12 +180,9 @@
     ASSERT_TRUE(registered) << registered.error().text();
     EXPECT_EQ(EntryValues(), ExpectedValues(dir, c.estimated_size));
 
-    // Compared byte for byte, including the encoding and the CRLF line ends. The icon's path may
-    // hold characters beyond ASCII, as in one of the cases above.
-    EXPECT_EQ(
-        test_support::ReadFile(Shortcut()),
-        base::Utf16LEFile("[InternetShortcut]\r\nURL="s + buildinfo::kDashboardURL +
-                          "/dashboard\r\nIconFile=" + ProgramIn(dir) + "\r\nIconIndex=0\r\n"));
+    // Compared byte for byte. The icon's path may hold characters beyond ASCII, as in one of the
+    // cases above.
+    EXPECT_EQ(test_support::ReadFile(Shortcut()), ExpectedShortcut(dir));
   }
 }
 
@@ -223,6 +230,47 @@
   EXPECT_EQ((*key)->Get("Language").value(), RegistryValue(1033u));
 }
 
+TEST_F(AppReg, RegisterAgainInTheSameFolderUpdatesVersionAndSize) {
+  const std::string dir = InstallDir("velto", {1500, 600});
+  ASSERT_TRUE(Register(dir, "1.2.3"));
+  // An update in place: the first file grows, and 4000 + 600 = 4600 bytes give 4 KiB.
+  test_support::WriteFile(temp_ / "velto" / "file0", std::string(4000, 'x'));
+  const auto updated = Register(dir, "1.10.0");
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(EntryValues(), ExpectedValues(dir, 4, "1.10.0"));
+  EXPECT_EQ(test_support::ReadFile(Shortcut()), ExpectedShortcut(dir));
+}
+
+TEST_F(AppReg, RegisterAgainFromAnotherFolderFollowsTheMove) {
+  // The second path is the shorter one, so a shortcut written over the old one without truncating
+  // it would keep some of the old text at its end.
+  const fs::path old_dir = fs::path("Program Files") / "velto app";
+  ASSERT_TRUE(Register(InstallDir(old_dir, {4000, 600}), "1.2.3"));
+  const std::string dir = InstallDir("velto", {1500, 600});
+  const auto moved = Register(dir, "1.2.3");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(EntryValues(), ExpectedValues(dir, 2));
+  EXPECT_EQ(test_support::ReadFile(Shortcut()), ExpectedShortcut(dir));
+}
+
+TEST_F(AppReg, RegisterAgainPutsBackWhatIsMissing) {
+  const std::string dir = InstallDir("velto", {1500, 600});
+  ASSERT_TRUE(Register(dir, "1.2.3"));
+
+  // Only the shortcut is gone.
+  ASSERT_TRUE(fs::remove(Shortcut()));
+  ASSERT_TRUE(Register(dir, "1.2.3"));
+  EXPECT_EQ(EntryValues(), ExpectedValues(dir, 2));
+  EXPECT_EQ(test_support::ReadFile(Shortcut()), ExpectedShortcut(dir));
+
+  // Only the entry is gone.
+  const auto deleted = platform::DeleteUserKey(kKey);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  ASSERT_TRUE(Register(dir, "1.2.3"));
+  EXPECT_EQ(EntryValues(), ExpectedValues(dir, 2));
+  EXPECT_EQ(test_support::ReadFile(Shortcut()), ExpectedShortcut(dir));
+}
+
 TEST_F(AppReg, WithoutAppDataOnlyTheEntryIsWritten) {
   // Overrides the fixture's APPDATA until the test ends. An empty value counts as no Start Menu at
   // all, not as an error.
@@ -241,6 +289,13 @@
   const auto registered = Register(dir, "1.2.3");
   ASSERT_TRUE(registered) << registered.error().text();
   EXPECT_EQ(EntryValues(), ExpectedValues(dir, 2));
+
+  // The failure is not reported, so registering again is how the shortcut comes back once the file
+  // is out of the way.
+  ASSERT_TRUE(fs::remove(appdata_));
+  const auto retried = Register(dir, "1.2.3");
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(test_support::ReadFile(Shortcut()), ExpectedShortcut(dir));
 }
 
 TEST_F(AppReg, UnregisterWithNothingInstalledSucceeds) {
@@ -257,6 +312,39 @@
   ASSERT_TRUE(unregistered) << unregistered.error().text();
   EXPECT_TRUE(IsNotFound(platform::OpenUserKey(kKey)));
   EXPECT_FALSE(fs::exists(Shortcut()));
+}
+
+TEST_F(AppReg, UnregisterRemovesAShortcutWithoutAnEntry) {
+  ASSERT_TRUE(Register(InstallDir("velto", {}), "1.2.3"));
+  const auto deleted = platform::DeleteUserKey(kKey);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  ASSERT_TRUE(fs::exists(Shortcut()));
+  // The missing entry counts as removed and must not end the work early.
+  const auto unregistered = Unregister();
+  ASSERT_TRUE(unregistered) << unregistered.error().text();
+  EXPECT_FALSE(fs::exists(Shortcut()));
+}
+
+TEST_F(AppReg, UnregisterRemovesAnEntryWithoutAShortcut) {
+  ASSERT_TRUE(Register(InstallDir("velto", {}), "1.2.3"));
+  // The Start Menu folder stays; only the file in it is missing.
+  ASSERT_TRUE(fs::remove(Shortcut()));
+  const auto unregistered = Unregister();
+  ASSERT_TRUE(unregistered) << unregistered.error().text();
+  EXPECT_TRUE(IsNotFound(platform::OpenUserKey(kKey)));
+}
+
+TEST_F(AppReg, RegisterAfterUnregisterStartsAfresh) {
+  ASSERT_TRUE(Register(InstallDir("velto", {1500, 600}), "1.2.3"));
+  ASSERT_TRUE(Unregister());
+  // Unregistering once more finds nothing, which is no error.
+  ASSERT_TRUE(Unregister());
+  // The new copy is under a KiB and gets no EstimatedSize, so the first copy's must be gone.
+  const std::string dir = InstallDir("small", {1023});
+  const auto registered = Register(dir, "1.10.0");
+  ASSERT_TRUE(registered) << registered.error().text();
+  EXPECT_EQ(EntryValues(), ExpectedValues(dir, std::nullopt, "1.10.0"));
+  EXPECT_EQ(test_support::ReadFile(Shortcut()), ExpectedShortcut(dir));
 }
 
 TEST_F(AppReg, UnregisterWithoutAppDataRemovesTheEntry) {
@@ -279,6 +367,14 @@
   EXPECT_TRUE(platform::OpenUserKey(kKey));
   // Unregister stops at the first failure, so the entry and the shortcut stay together.
   EXPECT_TRUE(fs::exists(Shortcut()));
+
+  // Once the subkey is gone, a second run removes both.
+  const auto unblocked = platform::DeleteUserKey(kKey + "\\Sub");
+  ASSERT_TRUE(unblocked) << unblocked.error().text();
+  const auto retried = Unregister();
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_TRUE(IsNotFound(platform::OpenUserKey(kKey)));
+  EXPECT_FALSE(fs::exists(Shortcut()));
 }
 
 TEST_F(AppReg, AShortcutThatCannotBeRemovedFails) {
@@ -294,6 +390,11 @@
       << unregistered.error().text();
   // The entry is already gone when the shortcut fails, and it is not put back.
   EXPECT_TRUE(IsNotFound(platform::OpenUserKey(kKey)));
+
+  // With the folder cleared away, a second run succeeds although the entry is missing by now.
+  fs::remove_all(Shortcut());
+  const auto retried = Unregister();
+  EXPECT_TRUE(retried) << retried.error().text();
 }
 
 }  // namespace
